The nil picture tests try just one way for a script to hand a constructor nil, an index past the end of an empty table, and the call always stands on line 2 of the script. A warning that always named line 2 would pass. Cover a missing field, a missing string key and a literal nil as well, for each constructor in the suite, with the calls on other lines. The place in the warning is what leads a script author to the mistake, so it must be checked properly.

The fixture's run builds a two-line script: an empty symbols table on the first line, and the constructor call, assigned to made, on the second. The line break is part of the string literal, so a test chooses the call but not its position. NilIsOneWarningAtTheScriptsPlace passes symbols[7] and looks for a text with ":2:" written into it. That pins the file, the constructor name and the wording, but the line number only for this single value.

The weakness follows from that. If the code behind the constructors named a fixed line 2, or the line after the chunk's first statement, the check would still succeed. The argument is equally narrow, because an integer index into an empty table is only one expression that yields nil. A script author is at least as likely to misspell a field name or a resource name, and these should lead to the same message. Lua passes the same nil value in all these cases, so the expected wording does not change, and only the place depends on the script.

I want run to take the line on which the call stands, with 2 as the default. It can put line - 1 newline characters between the table's statement and the call. For line 2 that is one newline, so the existing calls to run still execute exactly the script they execute today. A second helper that builds longer scripts would duplicate the capture and the world set-up, and putting line breaks into the body argument would place them after "local made = ", which makes the script harder to read. Padding with blank lines keeps the script to the same two statements.

The expected text then has to follow the line too. I move it into the fixture as warningAt, which takes the line and reads the constructor name from GetParam. The existing test asks for line 2 and gets the same string as before, and its two checks stay as they are. The new test uses the same function, so the wording stands in one place.

With oxy.Sprite, run("oxy.Sprite(symbols[7])") gives "local symbols = {}", a newline and the call, both now and afterwards, and the expected text begins with [string "/games/slot/main.lua"]:2:. With symbols.cherry and line 3, the present run has no way to express the case. The new one puts two newlines after the table, so the call stands on the third line and the expected text contains ":3: oxy.Sprite was given nil for its picture". A literal nil on line 12 gets eleven newlines and a two-digit line number, which a check limited to line 2 can never reach.

The new test should pin down both that the warning is present and that it is said once, by comparing find with rfind as the existing test does. It runs several cases in a loop, so I use EXPECT rather than ASSERT, and a SCOPED_TRACE with the argument tells which case failed. Each case gets its own world and its own capture through run, so the output of one cannot satisfy the next. I leave two nil calls in one script out of this, because whether repeated warnings are reported separately is a different question and would have to be checked first.

@@ -17,12 +17,20 @@
 
 class NilPicture : public ::testing::TestWithParam<PictureCall> {
 protected:
-    // Runs `body` as the game's script "/games/slot/main.lua"; the warning
-    // names that file and line 2.
-    std::string run(const std::string& body) {
+    // The warning for a nil given to the constructor on `line` of the script,
+    // its place as the world's own errors give it.
+    std::string warningAt(size_t line) const {
+        return "[string \"/games/slot/main.lua\"]:" + std::to_string(line) + ": " + GetParam().call +
+               " was given nil for its picture: it shows nothing";
+    }
+
+    // Runs `body` as the game's script "/games/slot/main.lua", where it stands
+    // on `line` (2 or later); the warning names that file and that line.
+    std::string run(const std::string& body, size_t line = 2) {
         test_support::LogCapture log;
         auto world = luaUnit::testing::makeHeadlessWorld(VEK_RES_SCRIPTS);
-        world->runChunk("/games/slot/main.lua", "local symbols = {}\nlocal made = " + body + "\n", false);
+        const std::string script = "local symbols = {}" + std::string(line - 1, '\n') + "local made = " + body + "\n";
+        world->runChunk("/games/slot/main.lua", script, false);
         return log.text();
     }
 };
@@ -30,11 +38,25 @@
 TEST_P(NilPicture, NilIsOneWarningAtTheScriptsPlace) {
     const std::string call = GetParam().call;
     const std::string text = run(call + "(symbols[7])");
-    // The place as the world's own errors give it.
-    const std::string line =
-        "[string \"/games/slot/main.lua\"]:2: " + call + " was given nil for its picture: it shows nothing";
+    const std::string line = warningAt(2);
     ASSERT_TRUE(text.find(line) != std::string::npos) << "[" << text << "]";
     EXPECT_EQ(text.find(line), text.rfind(line)) << "said once: " << text;
+}
+
+// Other ways to a nil than an index out of range, each on another line.
+TEST_P(NilPicture, OtherNilsAreSaidOnceAtTheirOwnLine) {
+    const struct {
+        const char* argument;
+        size_t line;
+    } cases[] = {{"symbols.cherry", 3}, {"symbols['cherry.png']", 5}, {"nil", 12}};
+    const std::string call = GetParam().call;
+    for (const auto& nilCase : cases) {
+        SCOPED_TRACE(nilCase.argument);
+        const std::string text = run(call + "(" + nilCase.argument + ")", nilCase.line);
+        const std::string line = warningAt(nilCase.line);
+        EXPECT_NE(text.find(line), std::string::npos) << "[" << text << "]";
+        EXPECT_EQ(text.find(line), text.rfind(line)) << "said once: " << text;
+    }
 }
 
 TEST_P(NilPicture, NoArgumentOrAPictureValueSaysNothing) {
